Taking a frame from the audio queue while a converter it needs is not set up, or is still set up for other rates, uses up queued samples or yields audio at the wrong speed. Such a call should return false and leave the queue untouched.

With equal rates, YatQueueNextFrame checks only that the queue and its ring exist, and then goes straight to cutting a window. TakeWindow copies the samples into frame and advances read by frameStep, and nothing before it asks whether conv8k is usable. The conversion to 8 kHz probably comes later in the same function, so a converter that is not set up is noticed only after the samples have gone. When the rates differ, a second case is worse. If inRate has changed but convIn still holds the filter for the earlier rate, the converter runs without an error, and the caller probably gets true with audio at the wrong speed.

Putting read back after a failed conversion would handle the first case but not the second, because a stale converter does not fail. I therefore want one check before any index moves. The setUp flag tells whether a converter was initialised, and its filter carries inRateHz and outRateHz, which I can compare with the queue's own rates. The filter pointer may be read only when setUp is true, so the order of the conditions matters. With equal rates convIn is not needed and must not be tested, otherwise an ordinary 16000 Hz queue would be refused.

Take a queue with both rates at 16000, write at 800, read at 0 and conv8k not set up. Today TakeWindow succeeds and read becomes 160, although the call should end in false. With the check, the call returns false and read stays 0. Now take convIn set up for 44100 to 16000 while inRate is 22050. Today the 44100 filter is applied to 22050 Hz audio, which gives half as many samples as it should. With the check, the result is false.

The return type stays bool, so YatFront still reports qvORVU_BUFFEREMPTY for a refused frame, and a distinct code would need a wider change. A test should pin down both examples, including unchanged read and frame, and also that a queue with equal rates still delivers frames after a reset when convIn was never set up.

@@ -54,6 +54,18 @@
   if (YatRateConvRun(conv, in, inCount, out, &count1, nullptr, &count2) != qvORVU_OK) return false;
   *outCount = count1;
   return true;
+}
+
+// True when the converters that the next frame needs are set up for the
+// queue's present rates; convIn is needed only when the rates differ.
+bool ConvertersReady(const YatAudioQueue* queue) {
+  if (!queue->conv8k.setUp) return false;
+  if (queue->inRate == queue->outRate) return true;
+  // setUp alone would also accept a converter left from an earlier rate, which runs without an
+  // error but gives audio at the wrong speed. The filter may be read only once setUp is true.
+  const YatRateConv& conv = queue->convIn;
+  return conv.setUp && conv.filter->inRateHz == queue->inRate &&
+         conv.filter->outRateHz == queue->outRate;
 }
 
 // Copies the window of frameLength samples from `read` (wrapping) into
@@ -188,6 +200,9 @@
 
 bool YatQueueNextFrame(YatAudioQueue* queue) {
   if (queue == nullptr || queue->ring == nullptr) return false;
+  // Tested before any index moves: a converter call that fails further down would do so only after
+  // samples had left the ring.
+  if (!ConvertersReady(queue)) return false;
   const uint32_t capacity = queue->capacity;
   if (queue->inRate == queue->outRate) {
     if (!TakeWindow(queue, queue->ring, queue->write, &queue->read)) return false;
